When a certificate cannot be decoded, the trace does not say why. The decoder returns null in silence whether the bytes are malformed DER, text without a usable PEM block, or no certificate object could be created. The library's own explanation is lost once the call returns.

At warning level, the trace should give the library's reason for both the DER and the PEM attempt when both fail, and should say so when a certificate object could not be created. A PEM certificate that decodes normally must not produce failure details. Results and return codes stay as they are.

Decode tries the bytes as DER with d2i_X509 and then as PEM with PEM_read_bio_X509. When the second attempt fails as well, it frees pRaw and returns an empty X509Ptr. NewX509 also returns null, either because CipherLibCtx gives no context or because X509_new_ex fails. These outcomes look the same to the caller, and none of these places writes anything to the trace. CheckAndDecode then turns the null into one ulDecodeFailure code, so a broken set-up and a broken certificate are hard to tell apart.

The explanation does exist for a moment, because the library queues an error for a failed parse. However, ErrorMark in CipherCert.h pops whatever a call left in the queue when that call returns. That is right for a host application that shares the thread, but it means the reason has to be read inside Decode.

I read it with ERR_peek_last_error_data, which leaves the queue untouched. ERR_get_error would remove entries, and both it and ERR_peek_error start from the oldest one, which may belong to the host. The most recent entry is the one the failed attempt has just queued. For ASN.1 failures its reason text can be as general as a nested error, so I also keep the attached data, which usually names the field or type involved. This function needs OpenSSL 3.0, and X509_new_ex already requires that.

The DER reason cannot be written as soon as d2i_X509 fails. PEM text fails the DER attempt first as a matter of course, so an immediate line would put a failure in the trace for every good PEM certificate. I therefore capture the reason and write it only after PEM has failed too. It has to be a copy, because the data pointer refers to a queue entry that errors from the PEM attempt can overwrite. A fixed 256-byte buffer filled by snprintf avoids an allocation on this path, and an unusually long text is simply cut.

I use QYRA_LOG_WARN for the new lines. The step lines in TraceStep.h use level 1 for the failed check and level 3 for a passed one, so level 2 adds the explanation without adding anything to a trace that shows errors only. Capture returns early when that level is off, so a PEM certificate then costs one extra level test. TraceReason skips an empty text, which also covers the level being switched on between the two calls. The lines carry the library's code, reason and data, and no code here passes certificate bytes to them.

Take the five bytes of the text "hello" as input. At present both attempts fail and Decode returns null without a line. With the change it still returns null, but the trace gets one line starting "CipherCert::Decode - DER attempt: " and one starting "CipherCert::Decode - PEM attempt: ". The second probably ends in "0x0480006c no start line (Expecting: CERTIFICATE)". A valid PEM certificate fails as DER and then succeeds, so derReason is dropped and neither line appears. If CipherLibCtx returns null, the line is "CipherCert::Decode - CipherLibCtx: returned null".

Some details need care. ERR_reason_error_string can return null, for instance when the library has no text for a code, so a fallback text takes its place. The data is used only when ERR_TXT_STRING marks it as a string. One limit remains: if an attempt failed without queuing anything, the last entry would be an older one. I expect parse failures to queue an error, so I accept that.

A test should turn level 2 on and pin three things: undecodable bytes give both attempt lines, a good PEM certificate gives neither, and the result codes are the same with the level on and off. It should match the line prefixes and not the library's wording, since that can differ between OpenSSL releases. It is also worth checking that an error queued by the host before the call is still there afterwards.

@@ -1,6 +1,7 @@
 // Certificate decoding shared by the certificate functions of Cipher.
 #include "core/crypto/CipherCert.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,12 +25,45 @@
 
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
 
+// The library's reason for the call that just failed, copied because later errors can overwrite
+// the queue entry. The queue is only peeked at: older entries may be the host application's.
+struct LibraryReason {
+    char szText[256] = "";
+
+    // Leaves the text empty while level 2 is off, when nobody would read it.
+    void Capture()
+    {
+        if (!TraceLevelEnabled(QYRA_LOG_WARN)) {
+            return;
+        }
+        const char* pszData = "";
+        int nFlags = 0;
+        const unsigned long ulError = ERR_peek_last_error_data(&pszData, &nFlags);
+        const char* pszReason = ERR_reason_error_string(ulError);
+        snprintf(szText, sizeof(szText), "0x%08lx %s (%s)", ulError,
+                 pszReason != nullptr ? pszReason : "unknown reason",
+                 (nFlags & ERR_TXT_STRING) != 0 ? pszData : "no data");
+    }
+};
+
+// Says at level 2 why Decode is about to return null; an empty reason writes nothing.
+void TraceReason(const char* pszStep, const char* pszReason)
+{
+    if (pszReason[0] != '\0' && TraceLevelEnabled(QYRA_LOG_WARN)) {
+        TRACE(QYRA_LOG_WARN, "CipherCert::Decode - %s: %s", pszStep, pszReason);
+    }
+}
+
 // A fresh certificate object in the context from CipherLibCtx; with no context it yields null,
-// which Decode reports as a failure to decode.
+// which Decode reports as a failure to decode. The trace names the call that gave null.
 CipherCert::X509Ptr NewX509()
 {
     OSSL_LIB_CTX* pLibCtx = CipherLibCtx();
-    return CipherCert::X509Ptr(pLibCtx != nullptr ? X509_new_ex(pLibCtx, nullptr) : nullptr);
+    CipherCert::X509Ptr pX509(pLibCtx != nullptr ? X509_new_ex(pLibCtx, nullptr) : nullptr);
+    if (pX509 == nullptr) {
+        TraceReason(pLibCtx == nullptr ? "CipherLibCtx" : "X509_new_ex", "returned null");
+    }
+    return pX509;
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
     if (d2i_X509(&pRaw, &pbyCursor, nCertDataSize) != nullptr) {
         return X509Ptr(pRaw);
     }
+    // PEM text always fails as DER first, so this reason is traced only once PEM has failed too.
+    LibraryReason derReason;
+    derReason.Capture();
     // Clears whatever the DER attempt left behind, the half-filled object or null, before PEM
     // parsing starts over with a new object.
     X509_free(pRaw);
@@ -65,6 +102,10 @@
     if (PEM_read_bio_X509(pBio.get(), &pRaw, RefusePassword, nullptr) != nullptr) {
         return X509Ptr(pRaw);
     }
+    LibraryReason pemReason;
+    pemReason.Capture();
+    TraceReason("DER attempt", derReason.szText);
+    TraceReason("PEM attempt", pemReason.szText);
     X509_free(pRaw);
     return X509Ptr();
 }
